The window benchmark is meant to show how long the event loop is kept waiting while the statistics worker walks the tree, but its figure can't be trusted. `longest_gui_wait_ms` holds only the last iteration's value, leaves out the time between the last timer tick and the end of the loop, and is cut to whole milliseconds. There is also nothing to compare it with.

Please make it cover all iterations right up to the end of each loop, with fractions of a millisecond. Report a typical wait beside the longest, and give the same two figures for an idle event loop.

The purpose of `BM_WindowWhileStatisticsRun` is its counter, not its duration. The duration says how long the walk takes, while `longest_gui_wait_ms` says whether the window stays responsive during it. At present a 5 ms `QTimer` ticks on the GUI thread, every tick calls `sinceTick.restart()`, and the largest result is kept in `longestGap`. That idea is sound, but the bookkeeping around it loses information in three ways.

The first loss is across iterations. `longestGap` is declared inside the `for (auto _ : state)` loop and starts at 0 each time, and the counter is then assigned, not combined. The benchmark is registered with `Iterations(3)`, so the first two results are overwritten. If the longest waits of the three iterations are 40, 6 and 6 ms, the present code reports 6. A maximum taken over a third of the data understates exactly the rare stall that the benchmark exists to catch.

The second loss is at the end of each loop. A gap is only measured when the timer fires, so whatever passes between the last tick and the return of `loop.exec()` is dropped. After a stall, the event that quits the loop may well be handled before the overdue tick, and then the stall leaves no trace. In the extreme case of a loop that is held up for 300 ms and quits without a single tick, `longestGap` is still 0, which reads as a perfect result. Taking one more reading after `loop.exec()` returns gives 300 instead.

The third loss is resolution. `QElapsedTimer::restart()` returns whole milliseconds, which is coarse next to a 5 ms interval: a wait of 5.9 ms and one of 5.0 ms both become 5. `nsecsElapsed()` on the same class gives nanoseconds, so I can divide by 1e6 and keep the counter in milliseconds, now with a fraction. The name `longest_gui_wait_ms` and its unit stay, so anyone reading the counter by name still finds it.

Even a correct maximum is hard to interpret alone. The timer itself accounts for about 5 ms of every wait, and the scheduler of the machine adds something on top. I therefore want two more pieces of context. One is a typical wait, which tells a single hiccup apart from a loop that is slow throughout. The other is the same measurement on an event loop that does nothing but tick, so that the share caused by the worker can be seen as a difference between two benchmarks from the same run.

For the typical value I take the middle one of the sorted waits, not the mean, because one long stall would pull the mean up and blur the distinction I am after. With waits of 5, 5, 5, 6 and 40 ms, the middle value is 5 and the longest is 40, whereas the mean would be 12.2, which describes none of them. This needs every wait to be kept, so a `std::vector<double>` collects them. At one value per 5 ms tick that costs next to nothing, and the sorting happens after the timed loop.

Since two benchmarks have to measure in the same way, the timer, the stopwatch and the collected values move into one small class, `GuiWaits`, with `begin`, `end` and `report`. I could instead fix the existing body in place by moving `longestGap` out of the loop, but the idle benchmark would then need its own copy of the tick handler and the final reading, and a comparison is only worth something if both sides are measured identically. One `GuiWaits` object lives for the whole benchmark function, which is what makes its figures span the iterations. `end` stops the timer, so no ticks are due between one loop and the next, and `begin` restarts the stopwatch, so the time spent creating the next worker is not counted as a wait.

The final reading of each loop is usually shorter than 5 ms, because the loop ends somewhere between two ticks. That cannot affect the maximum, and it adds just one low value per loop to the set from which the middle is taken. It also guarantees that the set is never empty after a loop has ended, so `report` can safely take the last element. In the worker benchmark the order of starting stays as it is: the timer, then the stopwatch, then `worker->start()`.

The idle benchmark needs a fixed length, since there is no worker whose end could quit the loop. Half a second gives roughly a hundred ticks per loop, and `Iterations(3)` matches the worker benchmark, so it adds about a second and a half to a full run. It does not touch the generated folders and processes no items, so it sets no item count. The opening comment of the file also has to mention this comparison, as it does for the plain `readdir` loop.

The check on the worker's text stays, and so does its item count. I would not assert a limit on the waits, because that would depend on the machine. What is worth confirming by hand is that a deliberate sleep on the GUI thread in the first iteration shows up in `longest_gui_wait_ms`, and that the same sleep placed just before a loop quits shows up too. In the idle benchmark the typical wait should come out near 5 ms.

@@ -1,12 +1,14 @@
 // The file list filling itself from a folder of 100,000 MP3 files, beside a plain loop
 // of the same system calls (opendir, readdir, closedir, then the sort); and how long the
-// window's event loop is kept waiting while the statistics worker walks 100,000 files.
+// window's event loop is kept waiting while the statistics worker walks 100,000 files,
+// beside an event loop with nothing else to do.
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <dirent.h>
+#include <vector>
 
 #include "app/gui/get_dir_information.h"
 #include "mp3_generator.h"
@@ -61,9 +63,44 @@
 }
 BENCHMARK(BM_PlainReaddirAndSort)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The longest wait of a 5 ms timer on the GUI thread while the worker counts the tree.
+// The waits between the ticks of a 5 ms timer on the GUI thread, gathered over all the
+// event loops of a benchmark. The time from the last tick to the end of a loop is a wait
+// too, so a loop that is held up until it ends does not pass for a free one.
+class GuiWaits {
+public:
+    GuiWaits() {
+        QObject::connect(&tick_, &QTimer::timeout, [this] { record(); });
+    }
+    void begin() {
+        tick_.start(5);
+        sinceTick_.start();
+    }
+    void end() {
+        record();
+        tick_.stop();
+    }
+    // Sets the counters; call it after the last loop has ended.
+    void report(benchmark::State& state) {
+        std::sort(waitsMs_.begin(), waitsMs_.end());
+        state.counters["typical_gui_wait_ms"] = waitsMs_[waitsMs_.size() / 2];
+        state.counters["longest_gui_wait_ms"] = waitsMs_.back();
+    }
+
+private:
+    void record() {
+        waitsMs_.push_back(static_cast<double>(sinceTick_.nsecsElapsed()) / 1e6);
+        sinceTick_.start();
+    }
+
+    QTimer tick_;
+    QElapsedTimer sinceTick_;
+    std::vector<double> waitsMs_;
+};
+
+// The waits on the GUI thread while the worker counts the tree.
 void BM_WindowWhileStatisticsRun(benchmark::State& state) {
     const std::string tree = big().root + "/Tree";
+    GuiWaits waits;
     for (auto _ : state) {
         auto* worker = new TGetDirInformation(tree);
         QEventLoop loop;
@@ -71,22 +108,31 @@
         QObject::connect(worker, &TGetDirInformation::counted, &loop,
                          [&](const QString& counts, const QString&) { result = counts; });
         QObject::connect(worker, &QThread::finished, &loop, &QEventLoop::quit);
-        QElapsedTimer sinceTick;
-        qint64 longestGap = 0;
-        QTimer tick;
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            longestGap = std::max(longestGap, sinceTick.restart());
-        });
-        tick.start(5);
-        sinceTick.start();
+        waits.begin();
         worker->start();
         loop.exec();
-        state.counters["longest_gui_wait_ms"] = static_cast<double>(longestGap);
+        waits.end();
         if (result != "100个子文件夹，100000个文件") state.SkipWithError("wrong counts");
     }
+    waits.report(state);
     state.SetItemsProcessed(state.iterations() * 100000);
 }
 BENCHMARK(BM_WindowWhileStatisticsRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The same waits with no worker running, in loops of half a second: what the timer and
+// the machine account for by themselves.
+void BM_WindowIdle(benchmark::State& state) {
+    GuiWaits waits;
+    for (auto _ : state) {
+        QEventLoop loop;
+        QTimer::singleShot(500, &loop, &QEventLoop::quit);
+        waits.begin();
+        loop.exec();
+        waits.end();
+    }
+    waits.report(state);
+}
+BENCHMARK(BM_WindowIdle)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 }  // namespace
 }  // namespace quilvane::bench
